When a number in a bus value is too large or too small for its type code, writing it to a message quietly sends a different number. An Int of 300 under 'y' goes out as 44, and the write still reports success. The same happens for 'n', 'i', 'q' and 'u'. Writing such a value should fail and return false, like any other value that cannot be written, so that the receiver never acts on a number nobody meant to send. Numbers that fit their type must go out exactly as they do today.

AppendOne gets every integer outside a packed array in one of two wide fields, Int as int64_t and UInt as uint64_t, and has to bring it down to the width that the bus type demands. For 'y', 'n', 'i', 'q' and 'u' it does so with a bare static_cast and passes the result to sd_bus_message_append_basic. The cast keeps only the low bits. The comment above the function admits this and leaves it to whoever built the value to make sure that it fits.

The trouble is where the failure goes. By the time sd-bus sees the number, it is a perfectly valid uint8_t or int16_t, so sd-bus has nothing to object to and the function returns true. An Int of 300 under 'y' becomes 44, an Int of 70000 under 'n' becomes 4464, and a UInt of 4294967296 under 'u' becomes 0. In each case the sender believes that the write succeeded, and the receiver gets a plausible but wrong number. AppendOne is the last point at which the mistake can still be detected.

There is already a channel for reporting it. AppendBusValues is documented to return false when a value cannot be written, with an invalid object path as one example, and a number outside its type's range belongs in the same class. The callers in BusConnection.cpp test that result both when they build an answer and when they append call arguments, so a refusal reaches code that already expects one. No new error type or extra parameter is needed.

I prefer refusal to clamping. Sending 255 for 300 would still be an invented number reported as success. Checking where values are built would not be enough either: the factory functions such as Byte and Int16 already take parameters of the right width, but Type, Int and UInt are public fields and can be set independently of each other. The check belongs where the width is actually reduced, because every number of these five types that AppendOne takes from Int or UInt passes that point.

The five cases differ only in the type code, the target type and the wide field they read, so one small template can serve them all. It casts to the narrow type, casts back to the type it was given, and returns false if the two values differ. Comparing in the wide type avoids mixing signed and unsigned operands. It also catches negative numbers: an Int of -1 under 'y' narrows to 255, which comes back as 255 rather than -1, and is refused. The alternative is a pair of numeric_limits bounds, which would need another header and say the same thing at greater length. The standard range helper in newer C++ would also do, but it would tie this code to C++20 for very little gain.

With the check in place, 300 under 'y' returns false before sd_bus_message_append_basic is called, so the altered byte never enters the message. An Int of 200 under 'y' survives the round trip and is appended as 200, exactly as now. The limits themselves stay valid: 0 and 255 for 'y', -32768 and 32767 for 'n', 65535 for 'q'. The neighbouring types need nothing. 'x' and 't' pass the wide field straight through, and 'b' deliberately turns any nonzero Int into 1, which is a conversion rather than a loss of range.

One consequence deserves attention. A caller that has been passing an out-of-range number and getting true will now get false. That is the purpose of the change, but the comment that gives 300 turning into 44 as expected behaviour becomes false and has to be rewritten with it. Values that were written before the refused one probably remain in the message, as with any other refusal, so a message must be abandoned after a false result.

A test should append the smallest and largest value of each of the five types, read them back, and compare. It should then try the numbers just outside: 256 and -1 under 'y', 32768 and -32769 under 'n', 2147483648 under 'i', 65536 under 'q' and 4294967296 under 'u', each expecting false. A nonzero Int such as 2 under 'b' should still be accepted and arrive as 1, so that nobody later extends the range check to booleans by mistake.

@@ -170,37 +170,39 @@
     }
 }
 
-// The inverse of ReadOne. The casts keep only the low bits, so a value has to fit its Type: an Int
-// of 300 under 'y' goes out as 44.
+// Appends a number kept in a wide field at the width its type has on the bus. False, with nothing
+// appended, when it does not fit: sd-bus sees only the narrow number and could not tell.
+template <typename TNarrow, typename TWide>
+bool AppendNarrow(sd_bus_message* m, char type, TWide value)
+{
+    const TNarrow narrow = static_cast<TNarrow>(value);
+    // The cast keeps only the low bits, so a number out of range comes back as another one: 300
+    // under 'y' as 44, and -1 as 255.
+    if (static_cast<TWide>(narrow) != value)
+        return false;
+    return sd_bus_message_append_basic(m, type, &narrow) >= 0;
+}
+
+// The inverse of ReadOne. A number outside the range of its Type is refused, not cut down to it.
 bool AppendOne(sd_bus_message* m, const TBusValue& value)
 {
     switch (value.Type) {
-    case 'y': {
-        const uint8_t v = static_cast<uint8_t>(value.Int);
-        return sd_bus_message_append_basic(m, 'y', &v) >= 0;
-    }
+    case 'y':
+        return AppendNarrow<uint8_t>(m, 'y', value.Int);
     case 'b': {
         const int v = value.Int ? 1 : 0;
         return sd_bus_message_append_basic(m, 'b', &v) >= 0;
     }
-    case 'n': {
-        const int16_t v = static_cast<int16_t>(value.Int);
-        return sd_bus_message_append_basic(m, 'n', &v) >= 0;
-    }
-    case 'i': {
-        const int32_t v = static_cast<int32_t>(value.Int);
-        return sd_bus_message_append_basic(m, 'i', &v) >= 0;
-    }
+    case 'n':
+        return AppendNarrow<int16_t>(m, 'n', value.Int);
+    case 'i':
+        return AppendNarrow<int32_t>(m, 'i', value.Int);
     case 'x':
         return sd_bus_message_append_basic(m, 'x', &value.Int) >= 0;
-    case 'q': {
-        const uint16_t v = static_cast<uint16_t>(value.UInt);
-        return sd_bus_message_append_basic(m, 'q', &v) >= 0;
-    }
-    case 'u': {
-        const uint32_t v = static_cast<uint32_t>(value.UInt);
-        return sd_bus_message_append_basic(m, 'u', &v) >= 0;
-    }
+    case 'q':
+        return AppendNarrow<uint16_t>(m, 'q', value.UInt);
+    case 'u':
+        return AppendNarrow<uint32_t>(m, 'u', value.UInt);
     case 't':
         return sd_bus_message_append_basic(m, 't', &value.UInt) >= 0;
     case 'd':
